The key build tests hardly cover what happens when a BUILD is left to the message loop. A deferred BUILD of a dynamic index has to remember its component string and filter until the loop runs, and a deferred BUILD of the whole file has to complete both keys, but neither is checked. The cancellation test also stops at the cancelled state and does not show that the key can still be built afterwards. Please cover these three cases, so that a lost text, a skipped key or a build blocked by an earlier cancellation is noticed.

A deferred BUILD has two halves. deferNextBuild sets kFlagBuildDeferred and the progress frequency in the context, and the next BUILD call then only records a request, which runs when the program pumps its messages. Whatever the request needs must survive from the first half to the second. For a key with declared components that is little more than the key itself, but a dynamic index gets its order and its filter as texts on the runtime's text stack, and those texts are gone from the stack by the time the loop runs.

The dynamic index is therefore the case where deferral can go wrong in a way that a deferred BUILD of a declared key cannot reveal. If the driver keeps only the component string and loses the filter, the call still answers 0 and the mistake shows only in the index. Checking the return value of the BUILD is not enough, so the test has to run the loop and then read the records in index order.

For this I use the five Catalogue records b2, a1, b1, c5 and a3. A deferred build with "+Name,+Code" and the filter "CODE >= 2 AND NAME <> 'c'" should give a3, b2: a1 and b1 fail the code condition and c5 fails the name condition. A second deferred build with "-Name,+Code" and no filter should give c5, b1, b2, a1, a3. The order of the two builds matters. If the first filter were kept for the second build, only b2 and a3 would come back, so this sequence also catches a stale filter, which the opposite sequence would miss.

The BUILD of a whole file is the other request worth covering, because one message has to serve several keys. I append 300 records, defer opBuildFile and check that neither key holds entries before the loop runs. Afterwards both should hold 300 entries, with counters {300, 0}, where the 0 is the mark of a complete key. Checking both keys is the point here: a deferred build that stopped after the first key would leave key 1 empty with a non-zero mark. The ID key is unique, so numberedPeople has to supply 300 distinct ids, which is worth confirming.

The cancellation test currently ends by checking that key 0 has its old counters and no entries. That shows the cancelled build left the key as it was, but not that the table is still usable for another BUILD. I set cancelAt to 0, so the handler no longer asks for a cancellation, defer the same key again and expect counters {1000, 0} and a done count of 3 instead of 2. A running mark or a recorded request left over from the cancelled build would probably surface here as an error or as a key that is still incomplete.

All three cases need the same step: run the waiting request and look at the resulting error code. I put it into a small fixture helper next to deferNextBuild. It expects exactly one pending message, clears the error state, pumps and returns errorCode(). The pending count guards against a BUILD that ignored the deferral and ran at once, because the final index would look the same in both situations. Clearing the error first means that the returned code belongs to the loop and not to the request.

I considered giving Catalogue::build a parameter for deferral instead. That would serve only the dynamic index, while the other two cases build through buildKey and opBuildFile. A helper that works on the message queue fits all three and leaves the existing signatures alone.

I do not pin down when a wrong component string is reported for a deferred build, at the request or from the loop, because I have no firm basis for either answer. I also leave out the exact progress values of the whole-file build. The new expectations cover the final state of the keys and of the index, which is what a program relies on after its loop has run.

@@ -105,6 +105,13 @@
   static void deferNextBuild(DeclaredFile& table, uint16_t frequency = 1) {
     table.context()->optionFlags |= kFlagBuildDeferred;
     table.context()->progressFrequency = frequency;
+  }
+  // Lets the message loop run the one build that waits in it; the error code it leaves.
+  static ErrorCode runDeferredBuild() {
+    EXPECT_EQ(runtime::pendingMessages(), 1u);
+    clearError();
+    runtime::pumpMessages();
+    return errorCode();
   }
 };
 
@@ -182,6 +189,23 @@
   EXPECT_EQ(people.name(), "n13");
 }
 
+TEST_F(KeyBuildTest, ADeferredBuildFileCompletesBothKeysFromTheMessageLoop) {
+  PeopleTable people(file("people.kst"));
+  appendPeople(people, numberedPeople(300));
+  deferNextBuild(people.table);
+  EXPECT_EQ(people.table.run(opBuildFile), 0);
+  RecordList records = fileRecords(people.path);
+  for (uint8_t key : {0, 1}) EXPECT_TRUE(keyEntries(records, key, key == 1).empty());  // nothing built yet
+
+  EXPECT_EQ(runDeferredBuild(), 0);
+  records = fileRecords(people.path);
+  for (uint8_t key : {0, 1}) {
+    SCOPED_TRACE(int(key));
+    EXPECT_EQ(keyEntries(records, key, key == 1).size(), 300u);
+    EXPECT_EQ(countersOf(records, key), (Counters{300, 0}));
+  }
+}
+
 TEST_F(KeyBuildTest, AUniqueKeyKeepsTheFirstOfEqualValuesAndStaysIncompleteFromTheRefusedRecord) {
   PeopleTable people(file("people.kst"));
   appendPeople(people, {{5, "a"}, {7, "b"}, {5, "c"}});
@@ -281,6 +305,23 @@
   EXPECT_EQ(shop.table.callWithKey(opRecordsKey, *shop.dynamic), 0);
 
   EXPECT_EQ(shop.build("+Name", "Colour = 1"), err::kInvalidIndexString);
+}
+
+// The texts leave the stack with the BUILD: the message loop builds from what was kept.
+TEST_F(KeyBuildTest, ADeferredDynamicIndexIsBuiltWithTheTextsOfItsOwnRequest) {
+  Catalogue shop(file("shop.kst"));
+  for (const auto& [name, code] : std::vector<std::pair<std::string, int32_t>>{
+           {"b", 2}, {"a", 1}, {"b", 1}, {"c", 5}, {"a", 3}})
+    ASSERT_EQ(shop.add(name, code), 0);
+  deferNextBuild(shop.table);
+  EXPECT_EQ(shop.build("+Name,+Code", "CODE >= 2 AND NAME <> 'c'"), 0);
+  EXPECT_EQ(runDeferredBuild(), 0);
+  EXPECT_EQ(shop.inIndexOrder(), (std::vector<std::string>{"a3", "b2"}));
+
+  deferNextBuild(shop.table);
+  EXPECT_EQ(shop.build("-Name,+Code"), 0);  // the filter went with the build before
+  EXPECT_EQ(runDeferredBuild(), 0);
+  EXPECT_EQ(shop.inIndexOrder(), (std::vector<std::string>{"c5", "b1", "b2", "a1", "a3"}));
 }
 
 TEST_F(KeyBuildTest, BuildingLeavesTheProgramsRecordBufferAndCurrentRecord) {
@@ -462,6 +503,14 @@
   const RecordList records = fileRecords(people.path);
   EXPECT_EQ(countersOf(records, 0), before);
   EXPECT_TRUE(keyEntries(records, 0, false).empty());
+
+  // The next build, left to run, completes the key.
+  cancelAt = 0;
+  deferNextBuild(people.table);
+  EXPECT_EQ(buildKey(people.table, *people.byId), 0);
+  EXPECT_EQ(runDeferredBuild(), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(countersOf(fileRecords(people.path), 0), (Counters{1000, 0}));
 }
 
 // APPEND leaves the keys without the appended records' entries: PACK puts them in.
